The send manager's task pauses for a full 10 ticks after each round, on top of the time the round itself spends sending. The busier the sessions are, the further apart their pacing steps fall, although the interval is meant to be 10 ticks. Let rounds start every 10 ms whenever the work fits, and return to that schedule after a slightly late round. An overrunning round should still be followed by a short pause, a long stall should not cause a run of catch-up rounds, and a tick clock that stands still should keep today's 10 ms pause.

TaskProcess reads the clock, takes m_hSem, calls SendTimerProc for the registered sessions, releases the semaphore and then calls ZavTaskDelay(kLoopTicks). The delay is a constant, so the distance between two round starts is 10 plus however long the round took, including any wait for the semaphore. It is also extended whenever the scheduler wakes the task late. Nothing in the loop measures or corrects this.

With a round that takes 4 ms, starting at 0, the present loop begins its next rounds at 14, 28 and 42. That is about 71 rounds in a second instead of 100. The shortfall grows with load, which is exactly when even pacing matters. SendTimerProc receives the current time, so it probably allows for elapsed time to some extent, but even then a longer gap means a larger burst per session.

The simplest remedy is to subtract the time since now from kLoopTicks. That covers the work but not late wake-ups: if each sleep ends 1 ms late, each period becomes 11 ms and the error accumulates. I prefer to keep a due time that advances by kLoopTicks per round and to sleep for whatever remains until it. A late wake-up then shortens the next sleep. Changing kLoopTicks itself is no answer, because Clear's stop wait is defined as 200 delays of the same constant.

The units agree: vorlaneGetTickTime returns milliseconds and ZavTaskDelay takes milliseconds, so a difference between two clock readings can be used directly as a delay. The due time belongs to the running task alone. A local object in TaskProcess is therefore enough, and the class in the header needs no new member. I put the arithmetic in a small helper, RoundPacer, in the anonymous namespace, so that the loop only asks for its next delay.

In the 4 ms example, the helper starts with a due time of 0. After the first round it moves the due time to 10, sees the clock at 4 and returns 6, so the next rounds start at 10, 20 and 30. An idle round that finishes within the same millisecond still gets a delay of 10, which is what it gets today.

A round that overruns needs a lower bound on the delay. Threads that want the manager's semaphore, for instance to add or remove a session, need a gap in which to take it, so I never let the pause fall below 2 ms. Take a round that lasts 12 ms: today the next one starts at 22. With the due time at 10 and the clock at 12, the remainder is -2, the delay is 2 and the next round starts at 14. If that round takes 4 ms, it ends at 18, its due time is 20, and the following round is back on schedule.

Keeping the due time after a long stall would be wrong, because the loop would then run many rounds only 2 ms apart until it had made up all the missed ones. So once the task is a whole period or more behind, the schedule restarts from the present. After a 35 ms stall the due time is 10 and the remainder is -25. The helper sets the due time to 37 and returns 2, and from there the rounds are 10 ms apart again. Rounds that constantly need 12 ms always get the 2 ms pause, whether or not the schedule has just restarted.

The opposite case is a clock that does not advance, which happens when the platform offers no tick or when a test installs a fixed tick source. The due time would then move further ahead with every round. If more than 10 ms appear to remain, the helper sets the due time to now plus 10 and returns 10, so the loop keeps its present pause and neither spins nor sleeps for long. The difference is taken in u32 and then read as s32, so the comparison also holds when the millisecond value wraps around.

The second clock reading happens after the semaphore is released, so the time spent under the lock does not grow. The comment inside the loop says that the clock is read once per round, and that stops being true, so it has to say that the sessions of a round share one reading and that the delay uses another. The stop bit is still tested right after the delay. Since no delay exceeds 10 ms, a stop request is noticed after at most the same pause as now.

A test can replace the tick source and run a manager with Create. With a frozen source, it should confirm that the task keeps going round without spinning and still acknowledges Clear. With a source that jumps far ahead once, it should confirm that the number of clock readings afterwards matches roughly one round per 10 ms and not a burst. Exact start times depend on the scheduler, so such checks should use generous bounds.

@@ -1,6 +1,8 @@
-// Legacy send manager: paces the send queues of up to 16 RTP sessions.
+// Legacy send manager: paces the send queues of up to 16 RTP sessions, in rounds that start every
+// 10 ms as long as the work of a round leaves room for it.
 #include "source/media/zav_impl/zav_sendmgr.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "source/media/zav_impl/zav_platform.h"
@@ -17,6 +19,10 @@
 constexpr u8 kTaskPriority = 39;
 constexpr u32 kTaskStackSize = 512000;
 constexpr u32 kLoopTicks = 10;
+// The shortest pause between two rounds, so that other threads get the manager's semaphore even
+// when the rounds overrun.
+constexpr u32 kMinLoopDelay = 2;
+static_assert(kMinLoopDelay < kLoopTicks, "the shortest pause must fit into a round");
 // Clear waits at most kStopWaits delays of kLoopTicks, 200 × 10 = 2000 ticks, for the task to
 // acknowledge a stop.
 constexpr int kStopWaits = 200;
@@ -35,6 +41,35 @@
     u32 baseMs = 0;
 };
 TickClock g_clock;
+
+// Keeps the starts of the task's rounds kLoopTicks milliseconds apart: the delay after a round is
+// what remains until the next start is due, not a fixed pause on top of the round's own work.
+class RoundPacer {
+public:
+    explicit RoundPacer(u32 start) : m_dwDue(start) {}
+
+    // The delay to sleep after a round that ended at `now`; kMinLoopDelay..kLoopTicks.
+    u32 NextDelay(u32 now) {
+        m_dwDue += kLoopTicks;
+        // Signed, so that a due time already past is negative, also across the 32-bit wrap.
+        const s32 left = static_cast<s32>(m_dwDue - now);
+        if (left > static_cast<s32>(kLoopTicks)) {
+            // The clock stands still or went back: keep the plain pause.
+            m_dwDue = now + kLoopTicks;
+            return kLoopTicks;
+        }
+        if (left <= -static_cast<s32>(kLoopTicks)) {
+            // A whole round or more behind: start afresh instead of making up the missed rounds.
+            m_dwDue = now + kMinLoopDelay;
+            return kMinLoopDelay;
+        }
+        // Less than a round late: the due time stays, so the next rounds return to it.
+        return static_cast<u32>(std::max(left, static_cast<s32>(kMinLoopDelay)));
+    }
+
+private:
+    u32 m_dwDue;  // when the current round was due to start; after NextDelay, the next one
+};
 
 }  // namespace
 
@@ -129,16 +164,18 @@
     ZavPrintf("SendMgrTask is Running.\n");
     ZavRegTaskInfo(ZavTaskSelfID(), "SendMgrTask");
     m_dwTaskState.fetch_or(kSendMgrRunning);  // keeps a stop bit set before the task ran
+    RoundPacer pacer(vorlaneGetTickTime());
     for (;;) {
         const u32 now = vorlaneGetTickTime();
         {
             ZavSemGuard lock(m_hSem);
-            // The clock is read once per round, outside the semaphore; each session's
-            // SendTimerProc runs under the manager's semaphore, giving the lock order manager then
-            // session.
+            // All sessions of a round get the same clock reading, taken outside the semaphore; each
+            // session's SendTimerProc runs under the manager's semaphore, giving the lock order
+            // manager then session.
             for (s32 i = 0; i < kMaxSendMgrSessions && m_aptRtp[i]; ++i) m_aptRtp[i]->SendTimerProc(now);
         }
-        ZavTaskDelay(kLoopTicks);
+        // A second reading, after the semaphore is given back, takes the round's work off the pause.
+        ZavTaskDelay(pacer.NextDelay(vorlaneGetTickTime()));
         if (m_dwTaskState.load() & kSendMgrStopBit) {
             ZavPrintf("DiskCheck task is Eixted.\n");
             // Clear polls for this 0 as the acknowledgement.
